A serial port can be reported as free while another program holds it. Lock files are read only in the one folder that Qt SerialPort would choose, but serial programs keep them in several known folders. A lock held in `/var/lock/lockdev`, for example, goes unnoticed when that choice falls on `/tmp`.

A lock that is held in any of the known lock folders should make the port busy and name its holder, both before opening and when ports are inspected. Stale or unreadable locks outside Qt's folder should neither block the port nor be removed. The path that `lockFilePath` returns must stay as it is.

The question "is this port locked?" currently has a narrower answer than it should. `readLock` asks `lockFilePath` for one path and looks only at that file. `lockFilePath` goes through eight folders and returns the first one that is readable and either already holds this device's lock or is writable. That is the right rule for predicting where Qt SerialPort puts its own lock, but it is a poor rule for finding somebody else's.

The two questions differ because the choice depends on who is asking. A program with other rights, or one built on lockdev, can put its lock in a folder that this user may read but not write. The search stops at the first writable folder, so a lock in a later folder is not seen. `/var/lock/lockdev` is seventh in the list, behind `/tmp` and `/var/tmp`, and those two are normally writable for everyone.

A concrete case is an ordinary user, the device `/dev/ttyUSB0`, a `/var/lock` that only root may write, and no `/etc/locks`, `/var/spool/locks` or `/var/spool/uucp`. A live process 4242 holds `/var/lock/lockdev/LCK..ttyUSB0`. `lockFilePath` passes over `/var/lock`, because the lock is not there and the folder is not writable, and it returns `/tmp/LCK..ttyUSB0`. That file does not exist, so `readLock` reports `Free` and `checkBeforeOpen` finds no lock to object to.

The consequences reach every user of `readLock`. `checkBeforeOpen` lets the open go ahead on a port that is in use. `findHolder` falls back to scanning `/proc`, where a process of another user probably cannot be examined, so the busy message may have no name to give. `inspectPort` can call the port available. The command-line port list relies on `inspectPort`, and the serial control calls `checkBeforeOpen` before it opens a device, so both inherit the wrong answer.

I do not want to solve this by changing what `lockFilePath` returns. Its contract in the header is the lock file that Qt takes when it opens the device, and tests use it to find or place that file. If it preferred any existing lock in any folder, it would stop predicting Qt's choice. Moving `/var/lock/lockdev` to the front of the list fails for the same reason, and it would only help with that one folder.

So the wider search belongs in `readLock`, and the code that examines one file becomes `readLockFile`, which takes the device and an explicit path. `readLock` first reads the file that `lockFilePath` picks. If that lock is `Held` or `Unreadable`, it is returned at once, so these cases keep the answer they have now. Only when it is `Free` or `Stale` are the other folders consulted.

In the other folders only a `Held` lock counts. A stale file there names a process that has ended, and an unreadable one names nobody I could report. Neither blocks a port today, and making them block would turn old debris in `/var/tmp` into a refusal that the user has to clean up by hand. An `lstat` failure such as a permission error also gives `Unreadable`, so a folder that this user may not search does not make a port busy.

With the example above, the new `readLock` gets `Free` for `/tmp/LCK..ttyUSB0` and then tries the remaining folders in list order. At `/var/lock/lockdev` it finds the lock of process 4242, which is `Held`, and returns it. `checkBeforeOpen` then returns that lock's `problem`, and `findHolder` returns its holder with PID 4242. If process 4242 has ended instead, the result is still the `Free` lock from `/tmp`, exactly as now.

Removal needs care, because `checkBeforeOpen` unlinks the lock file named in a `Stale` result. `readLock` must therefore not hand out a stale lock from a folder that Qt would not use. In my version a `Stale` result can only be the one read from `lockFilePath`'s own path, so the unlink keeps its present target. If that lock is stale but another folder holds a live one, the live one wins and nothing is unlinked, which is right because the port is in use.

Two of the folders may be the same place, since `/var/lock` is commonly a link to `/run/lock`. I skip the path already read by comparing strings, and that does not recognise such an alias. This is harmless: the alias is reached only when the first reading was `Free` or `Stale`, and reading the same file again gives the same state, which the loop ignores. Comparing device and inode numbers would only save examining the same file a second time.

There is also the case in which no folder qualifies and `lockFilePath` returns an empty string. Today `readLock` takes that to mean that no lock can exist. This is too strong, because a folder that cannot be listed may still allow a known name in it to be looked up. The new `readLock` starts from an empty `Free` lock in that case and still goes through the folders. `readLockFile` therefore no longer needs the check for an empty path.

Both functions now need the same folders and the same file name. I move the list out of `lockFilePath` into `kLockFolders`, in unchanged order because the order is what imitates Qt, and I put the name building into `lockFileName`. The name rule stays the same: `/dev/ttyUSB0` gives `/LCK..ttyUSB0`, and `/dev/serial/x` gives `/LCK..serial_x`. The loop in `lockFilePath` keeps its conditions, so it returns the same path as before for any device.

Callers will notice one difference: a port with a held lock in another folder now comes back as busy from `checkBeforeOpen` and as not available from `inspectPort`, with the holder named. A lock that names another host probably counts as held there too, as it does in Qt's folder, because its process cannot be checked from here. I accept that, since one rule for what `Held` means is easier to explain than two. The comments above `checkBeforeOpen`, `findHolder` and `inspectPort` should state the wider search.

A test can use a pseudo-terminal and a writable folder from the list other than the one in `lockFilePath(pty.path())`, for instance `/var/tmp`. A lock there with the test's own PID should give `Busy` from `checkBeforeOpen` and that PID from `findHolder`. The same file with the PID of an ended process, or with no PID, should leave `checkBeforeOpen` successful and the file in place. A further case should put a stale lock at `lockFilePath`'s path next to a live one elsewhere, and expect `Busy` with both files still there. Each case has to remove its files afterwards, because terminal numbers are reused.

@@ -45,6 +45,10 @@
 // A lock file holds a process number and a name or two; anything longer is not one we know.
 constexpr std::size_t kMaxLockSize = 256;
 constexpr const char* kPtyFolder = "/dev/pts/";
+// The folders serial programs keep their lock files in, in the order Qt SerialPort tries them.
+constexpr std::array<const char*, 8> kLockFolders{"/var/lock",         "/etc/locks", "/var/spool/locks",
+                                                  "/var/spool/uucp",   "/tmp",       "/var/tmp",
+                                                  "/var/lock/lockdev", "/run/lock"};
 
 bool validPort(int port) {
     return port >= kFirstCommPort && port <= kLastCommPort;
@@ -480,17 +484,25 @@
     std::optional<Error> problem;  // for Unreadable, and for Held the whole "busy" text
 };
 
-// Reads `device`'s lock without following a link, blocking on a FIFO or reading more than a lock holds.
-Lock readLock(const std::string& device) {
+// The name of `device`'s lock file, with the slash that joins it to a folder: "/dev/ttyUSB0" gives
+// "/LCK..ttyUSB0" and "/dev/serial/x" gives "/LCK..serial_x".
+std::string lockFileName(const std::string& device) {
+    std::string name = device.starts_with("/dev/") ? device.substr(5) : device;
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return "/LCK.." + name;
+}
+
+// Reads `path` as a lock of `device` without following a link, blocking on a FIFO or reading more than
+// a lock holds.
+Lock readLockFile(const std::string& device, const std::string& path) {
     Lock lock;
-    const std::string path = lockFilePath(device);
-    // No folder qualifies, so no lock can exist and none is reported.
-    if (path.empty()) {
-        return lock;
-    }
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        // Only a missing file means Free; any other lstat failure blocks the port.
+        // Only a missing file means Free; any other lstat failure makes the lock Unreadable.
         if (errno != ENOENT) {
             lock.state = LockState::Unreadable;
             lock.problem =
@@ -563,6 +575,35 @@
     return lock;
 }
 
+// `device`'s lock in the folder Qt would use or, when that one does not block the port, a lock held in
+// any other lock folder. A program with other rights than ours, or one that uses lockdev, may keep its
+// lock where Qt would not look.
+Lock readLock(const std::string& device) {
+    Lock own;
+    const std::string ownPath = lockFilePath(device);
+    // Without a folder fit for Qt's lock, `own` stays Free; another program may still have a lock.
+    if (!ownPath.empty()) {
+        own = readLockFile(device, ownPath);
+    }
+    if (own.state == LockState::Held || own.state == LockState::Unreadable) {
+        return own;
+    }
+    // Elsewhere only a held lock counts. One that is stale or names no process does not stand in
+    // Qt's way, so it neither blocks the port nor is handed out to be removed.
+    const std::string name = lockFileName(device);
+    for (const char* folder : kLockFolders) {
+        const std::string path = folder + name;
+        if (path == ownPath) {
+            continue;
+        }
+        Lock other = readLockFile(device, path);
+        if (other.state == LockState::Held) {
+            return other;
+        }
+    }
+    return own;
+}
+
 // The processes this user may look at that have `device` open, as fuser finds them.
 std::optional<Holder> openedBy(const std::string& device) {
     // Without /proc no holder is found. The first process found wins, and this process is skipped.
@@ -699,21 +740,11 @@
 }
 
 std::string lockFilePath(const std::string& device) {
-    // The folders Qt SerialPort tries, in its order: the first it may read and either write or already
-    // holds this lock is the one it takes.
-    static const std::array<const char*, 8> kFolders{"/var/lock",         "/etc/locks", "/var/spool/locks",
-                                                     "/var/spool/uucp",   "/tmp",       "/var/tmp",
-                                                     "/var/lock/lockdev", "/run/lock"};
-    // "/dev/ttyUSB0" gives "/LCK..ttyUSB0" and "/dev/serial/x" gives "/LCK..serial_x". The result
-    // is empty when no folder is readable and either holds this lock or is writable.
-    std::string name = device.starts_with("/dev/") ? device.substr(5) : device;
-    for (char& c : name) {
-        if (c == '/') {
-            c = '_';
-        }
-    }
-    name = "/LCK.." + name;
-    for (const char* folder : kFolders) {
+    // As Qt SerialPort chooses: the first folder it may read and either write or already holds this
+    // lock is the one it takes. The result is empty when no folder is readable and either holds this
+    // lock or is writable.
+    const std::string name = lockFileName(device);
+    for (const char* folder : kLockFolders) {
         const std::string path = folder + name;
         struct stat st {};
         if (::faccessat(AT_FDCWD, folder, R_OK, AT_EACCESS) == 0 &&
@@ -725,7 +756,8 @@
 }
 
 // The device is checked before the lock. A Held or Unreadable lock always carries `problem`, so
-// dereferencing it below holds.
+// dereferencing it below holds. A Stale lock is always the one at lockFilePath's path, so the unlink
+// below leaves the locks in other folders alone.
 core::Status checkBeforeOpen(const std::string& device) {
     struct stat st {};
     if (auto problem = deviceProblem(device, st)) {
@@ -750,8 +782,9 @@
     return {};
 }
 
-// A stale or unreadable lock falls through to the /proc scan, which also finds programs that
-// opened the port without a lock.
+// A lock held in any lock folder names its holder, even a process of another user, whose
+// descriptors the /proc scan may not read. A stale or unreadable lock falls through to that scan,
+// which also finds programs that opened the port without a lock.
 std::optional<Holder> findHolder(const std::string& device) {
     const Lock lock = readLock(device);
     if (lock.state == LockState::Held) {
@@ -761,8 +794,8 @@
 }
 
 // `exists` stays false when resolving fails or the device is missing. `available` is set only for
-// a usable device whose lock is Free or Stale; a stale lock is not removed here, and a holder
-// found in /proc is still reported.
+// a usable device whose lock is Free or Stale and for which no other lock folder has a held lock;
+// a stale lock is not removed here, and a holder found in /proc is still reported.
 PortState inspectPort(int comPort) {
     PortState state;
     state.port = resolvePort(comPort);
